When memory runs out, `CreateSurface`, `EnumDisplayModes` and `DirectDrawCreate` can let `std::bad_alloc` escape to the caller instead of returning a result code. `CreateSurface` already returns `DDERR_OUTOFMEMORY` for some allocations but not for the one that starts a surface chain. Callers of this interface check an `HRESULT` and are not prepared for exceptions. In these three calls, a failed allocation should come back as `DDERR_OUTOFMEMORY`, with no surface or draw object handed out, the object counts as they were before the call, and no display mode reported. Successful calls and the other refusals must behave as they do now.

The interface here is COM style: each method except `AddRef` and `Release` returns an `HRESULT`, and a caller tests that value and nothing else. `DDERR_OUTOFMEMORY` exists for the case where memory runs out, and this code already returns it in places. The trouble is that the handling covers only some of the allocations, so the same shortage gives a result code at one moment and a C++ exception at the next.

`makeChain` shows this most clearly. Its `try` block surrounds the loop that makes the `Surface` objects and fills their `pixels`, plus the `push_back` onto `state.overlays`. The `Chain` itself comes from `std::make_unique<Chain>()` well before that block. If that first allocation fails, nothing in `makeChain` catches the exception, and `CreateSurface` has no handler either, so it goes straight to the caller.

Take a surface whose `pitch` is 1280 and whose `height` is 480. The `assign` call in the loop asks for 614400 bytes. If that request fails today, the handler returns `DDERR_OUTOFMEMORY`, which is 0x8007000E. If instead the much smaller `Chain` cannot be allocated, the same `CreateSurface` call throws `std::bad_alloc`. With the new code both failures return 0x8007000E, and `*surface` stays null.

`DirectDrawCreate` looks safe because it uses `new (std::nothrow)` and tests for null, but that form only covers the storage of the object. The `Draw` constructor copies `drawState().driver`, which holds the driver's `fourCCs` and `modes` as vectors, and copying a vector allocates with the ordinary throwing form. When one of those copies fails, the language frees the object's storage and rethrows, so the null test is never reached.

`EnumDisplayModes` has no handling at all. It collects descriptions in the local vector `modes` under the mutex, and each `push_back(modeDesc(mode))` may have to grow that vector. With the default driver's four modes the vector probably grows several times, and a failure at any of those points leaves the method as an exception. Under the new code the call returns `DDERR_OUTOFMEMORY`.

For surfaces I could widen the `try` inside `makeChain` until it starts at the `make_unique` line. That would wrap most of the function, including the checks on size and format, in one more level of nesting. I prefer to let `makeChain` throw and to catch in `CreateSurface`, where the result is turned into what the caller sees. One handler then serves the chain, its buffers and the overlay list, and the building loop becomes plain code again.

That choice needs care with the mutex. The half-built chain belongs to a `unique_ptr` inside `makeChain`, so unwinding destroys it on the way out. Its destruction should happen with the driver mutex held, because the shared state has to be locked while surfaces go away. In `CreateSurface` the `lock_guard` is declared before the `try`, so it outlives the unwinding and is still held when the handler runs. Putting the lock inside the `try` would also destroy the chain first, but keeping it outside makes the order obvious and covers the assignment to `*surface` as well.

The order of steps at the end of `makeChain` has to stay. The overlay list receives the chain only after its buffers exist, so a failed buffer cannot leave a dangling pointer in `state.overlays`. If growing that list fails, `push_back` has the strong guarantee and the list is unchanged. The reference on the draw object is taken after that point, so no failed allocation leaves an extra reference behind. The comment that explains the position by the surrounding `try` becomes false, so it needs new wording.

In `DirectDrawCreate` I replace the `nothrow` form with an ordinary `new` inside a `try`. Keeping `nothrow` and adding a handler would work too, but it would leave two paths for one condition. I also put the call to `drawState()` inside the block. The state holds the driver's lists and is probably built the first time it is used, and this function is a likely first user, so that construction can run short of memory as well. If the state already exists, the wider block costs nothing.

The count of draw objects needs no repair on the failure path. The constructor copies `driver` in its initializer and raises `draws` only in its body, so a copy that throws leaves the count alone, and the destructor does not run for an object that was never completed. The code depends on that order, so the comment above the constructor should say so; otherwise somebody might move the increment ahead of the copy one day.

In `EnumDisplayModes` the existing inner scope, which limits how long the mutex is held, can itself become the `try` block. The callbacks must stay outside it. A callback is the caller's own code, and if it throws, even `std::bad_alloc`, reporting that as a shortage inside the driver would hide the caller's failure. Keeping them outside also means that a shortage is reported before the first callback runs, so a caller never receives a partial list together with an error.

I catch `std::bad_alloc` and nothing wider. The handler in `makeChain` already names that type, and it is the one condition that `DDERR_OUTOFMEMORY` describes. Catching everything would turn unrelated faults, such as a mutex that cannot be locked, into a misleading memory error. The refusals that return a code directly are unaffected: `DDERR_NODIRECTDRAWHW` is still returned from inside the block, and any code from `makeChain` other than `DD_OK` passes through `CreateSurface` as it is.

A test can pin this down by replacing the global `operator new` with one that fails on the nth allocation, and repeating each call with n rising from 1 until it succeeds. Every attempt must return either `DD_OK` or `DDERR_OUTOFMEMORY`, and no exception may reach the test. After a failure the output pointer must be null, and `ddrawObjectCounts()` must give the same `draws` and `surfaces` as before the call. For `EnumDisplayModes` the callback counter must still be 0 after a failure.

The surface cases worth running are a plain off-screen surface, a primary with two back buffers, so that some buffers exist when a later one fails, and an overlay, so that the growth of the overlay list is reached. The primary case should finish with a successful `CreateSurface` on the same draw object, which shows that a failed attempt does not mark the primary as taken. One more test should let an enumeration callback throw and check that the exception arrives unchanged.

@@ -49,7 +49,8 @@
 }  // namespace
 
 // Changes the shared count without locking; DirectDrawCreate holds the mutex around the
-// construction.
+// construction. Copying the driver's lists may throw std::bad_alloc. The count is raised only
+// after the copy, so a construction that fails leaves it alone.
 Draw::Draw() : driver(drawState().driver) { ++drawState().draws; }
 Draw::~Draw() { --drawState().draws; }
 
@@ -101,6 +102,9 @@
   if (flip != (backBuffers > 0) || (flip && !(caps & DDSCAPS_COMPLEX)) || backBuffers > 8) return DDERR_INVALIDPARAMS;
   if (primary && hasPrimary) return DDERR_PRIMARYSURFACEALREADYEXISTS;
   if ((caps & DDSCAPS_OVERLAY) && !(driver.caps & DDCAPS_OVERLAY)) return DDERR_NOOVERLAYHW;
+  // From here on std::bad_alloc may leave this function, and CreateSurface turns it into
+  // DDERR_OUTOFMEMORY. Unwinding destroys the unfinished chain just as a refusal below does, with
+  // the mutex still held by the caller.
   auto chain = std::make_unique<Chain>();
   if (primary) {
     // A primary takes its size and format from the current mode, so a caller that names any of
@@ -137,23 +141,18 @@
   chain->generation = state.generation;
   // Position flags from the caller are dropped, because the loop below assigns them by index.
   const DWORD kind = caps & ~(DDSCAPS_BACKBUFFER | DDSCAPS_FRONTBUFFER | DDSCAPS_VISIBLE);
-  try {
-    // The front buffer comes on top of the count, so 2 back buffers make three surfaces: index 0
-    // is the front, 1 the back buffer, and 2 carries neither flag. Without flipping the loop runs
-    // once.
-    for (DWORD i = 0; i <= backBuffers; ++i) {
-      DWORD bufferCaps = kind;
-      if (flip) bufferCaps |= i == 0 ? DDSCAPS_FRONTBUFFER : i == 1 ? DDSCAPS_BACKBUFFER : 0;
-      if (primary && i == 0) bufferCaps |= DDSCAPS_VISIBLE;
-      chain->buffers.push_back(std::make_unique<Surface>(chain.get(), i, bufferCaps));
-      chain->buffers.back()->pixels.assign(static_cast<size_t>(chain->pitch) * chain->height, 0);
-    }
-    // Comes after the buffers so that a failed allocation cannot leave the list pointing at a
-    // chain about to be destroyed. It sits inside the try because growing the list may throw too.
-    if (caps & DDSCAPS_OVERLAY) state.overlays.push_back(chain.get());
-  } catch (const std::bad_alloc&) {
-    return DDERR_OUTOFMEMORY;
-  }
+  // The front buffer comes on top of the count, so 2 back buffers make three surfaces: index 0 is
+  // the front, 1 the back buffer, and 2 carries neither flag. Without flipping the loop runs once.
+  for (DWORD i = 0; i <= backBuffers; ++i) {
+    DWORD bufferCaps = kind;
+    if (flip) bufferCaps |= i == 0 ? DDSCAPS_FRONTBUFFER : i == 1 ? DDSCAPS_BACKBUFFER : 0;
+    if (primary && i == 0) bufferCaps |= DDSCAPS_VISIBLE;
+    chain->buffers.push_back(std::make_unique<Surface>(chain.get(), i, bufferCaps));
+    chain->buffers.back()->pixels.assign(static_cast<size_t>(chain->pitch) * chain->height, 0);
+  }
+  // Comes after the buffers so that a failed allocation cannot leave the list pointing at a chain
+  // about to be destroyed. Growing the list may throw too, and then the list is unchanged.
+  if (caps & DDSCAPS_OVERLAY) state.overlays.push_back(chain.get());
   chain->owner = this;
   // The chain holds a reference on its draw object. It is taken after the last point of failure,
   // so a refused request leaves the count unchanged.
@@ -169,15 +168,24 @@
   if (desc == nullptr || desc->dwSize != sizeof *desc || outer != nullptr) return DDERR_INVALIDPARAMS;
   std::lock_guard hold(drawState().mutex);
   Chain* chain = nullptr;
-  const HRESULT result = makeChain(*desc, &chain);
-  if (result == DD_OK) *surface = static_cast<IDirectDrawSurface2*>(chain->buffers.front().get());
-  return result;
+  // The mutex is locked outside the try, so it is still held while an exception destroys an
+  // unfinished chain.
+  try {
+    const HRESULT result = makeChain(*desc, &chain);
+    if (result != DD_OK) return result;
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
+  *surface = static_cast<IDirectDrawSurface2*>(chain->buffers.front().get());
+  return DD_OK;
 }
 
 HRESULT Draw::EnumDisplayModes(DWORD flags, LPDDSURFACEDESC filter, void* context, LPDDENUMMODESCALLBACK callback) {
   if (callback == nullptr || flags != 0) return DDERR_INVALIDPARAMS;
   std::vector<DDSURFACEDESC> modes;
-  {
+  // The try covers the building of the list and not the callbacks: a shortage is reported before
+  // the first callback runs, and an exception thrown by a callback is left to the caller.
+  try {
     std::lock_guard hold(drawState().mutex);
     for (const kvtest::DDrawMode& mode : driver.modes) {
       if (filter != nullptr) {
@@ -190,6 +198,8 @@
       }
       modes.push_back(modeDesc(mode));
     }
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
   }
   // The callbacks run after the mutex is released and work on copies, so a callback may call
   // methods that lock it, and whatever it writes into a description does not reach the driver's
@@ -273,13 +283,18 @@
   if (draw == nullptr) return DDERR_INVALIDPARAMS;
   *draw = nullptr;
   if (driver != nullptr || outer != nullptr) return DDERR_INVALIDPARAMS;
-  kvddraw::DrawState& state = kvddraw::drawState();
-  // Covers both the reading of the driver settings and the object count that the constructor
-  // raises.
-  std::lock_guard hold(state.mutex);
-  if (!state.driver.present) return DDERR_NODIRECTDRAWHW;
-  auto* made = new (std::nothrow) kvddraw::Draw;
-  if (made == nullptr) return DDERR_OUTOFMEMORY;
-  *draw = static_cast<IDirectDraw2*>(made);
-  return DD_OK;
-}
+  // The state and every draw object hold the driver's lists, so building either may throw. A
+  // nothrow new would not help: it covers the storage of the object, not the copies its
+  // constructor makes.
+  try {
+    kvddraw::DrawState& state = kvddraw::drawState();
+    // Covers both the reading of the driver settings and the object count that the constructor
+    // raises.
+    std::lock_guard hold(state.mutex);
+    if (!state.driver.present) return DDERR_NODIRECTDRAWHW;
+    *draw = static_cast<IDirectDraw2*>(new kvddraw::Draw);
+    return DD_OK;
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
+}
